When the platform URL channel answers "open" without an error but with the value false, the page treats the address as opened. The console stays silent, no error bar is asked for, and the user is left with no browser and no explanation. A false answer to "open" should count as a failure, just as a false answer to "canOpen" already does: the same "Impossibile aprire l'URL: " console line with the address, and the same error bar. An "open" that succeeds without returning any value must still count as opened, and channel errors must keep their current console text.

The page asks the channel two questions, "canOpen" and then "open", and it reads the two answers differently. For `prova` it checks `ok` and then `valore.toBool()`, so both a channel error and a false value write a console line and set `browserMancante`. For `aperto` it checks only `ok`. The value inside the second answer is never looked at, so a false there goes through the same path as a real success.

`tk::RisultatoCanale` separates two things. `ok` says that the call itself went through: the channel exists, the method is known and the handler did not throw. `valore` carries what the handler has to say. A handler that runs correctly but finds that the platform refuses the address can therefore answer with `ok` true and `valore` false. The existing comment even says that a false answer sets `browserMancante`, but that holds only for "canOpen". The page is also meant to leave the red bar on the window when no browser can open the address, so a false "open" belongs in that group.

Take a valid https address where "canOpen" answers `successo(true)` and "open" answers `successo(false)`. Under the present lines `aperto.ok` is true, the inner condition is skipped, nothing reaches the console and `browserMancante` is not set. With the change, the second answer is recognised as a refusal, the console gets "Impossibile aprire l'URL: " followed by the address, and `browserMancante` becomes true, which is the flag that a refused "canOpen" already raises.

The obvious repair is to test `aperto.valore.toBool()` the way the first step does, but that would be wrong. `successo` has a default argument, so a handler may report a completed "open" with an empty `QVariant`, and `toBool()` on an empty `QVariant` is false. Such a handler would then produce an error bar after the browser has opened. For "open" I therefore count as a refusal only a value that really is a bool and is false. With `successo()` from "open", the result is the same before and after: no console line and no flag.

For "canOpen" the rule must stay as strict as it is now. An empty answer to a question about capability does not say yes, and today it stops the page before "open" is invoked. I keep `prova.valore.toBool()` for that step. The two steps differ in what counts as acceptance, so each call states its own condition, while the handling of a failure is common to both.

That handling is now the same for both steps: a channel error gives "Errore apertura link: " with the error text, a refusal gives "Impossibile aprire l'URL: " with the address, and either one raises the flag. Adding a second branch to the inner block would repeat the whole ladder a second time, one level deeper. A small local function that writes the right line and returns whether the step succeeded keeps the two steps aligned. It tests `ok` first, so an error never gets the refusal text, whatever `valore` contains. Both functions can live in the anonymous namespace, so the header is not touched.

The order of the calls does not move. "open" is still invoked only after "canOpen" has been accepted, and each task is still named before it is awaited, which is the convention that the toolkit asks for. The console lines are still written directly after each answer, before the check for a closed page, so a refusal that arrives after the page has gone is still recorded. The opening comment of the file should say that a false answer is a failure for either method.

A test can replace the channel with `tk::SostituzioneCanale` and capture the console with `tk::CatturaConsole`. The new case is "canOpen" true with "open" false, expecting the console line with the address and the error bar. Beside it I would pin "open" answering with no value and "open" answering true, both without a failure line or bar, since the first is what a careless `toBool()` would confuse with a refusal. An "open" that returns `fallimento` should still give the "Errore apertura link: " line alone, and a false "canOpen" should still leave "open" uncalled.

@@ -1,8 +1,9 @@
 /*
  * Hands a web address to the platform URL channel for the system browser and closes the page when
  * done. The address is checked first: only a valid http or https URL with a host goes on. The
- * channel is asked "canOpen" and then "open". Any failure is logged to the console and, for
- * channel failures, shown in an error bar. Meanwhile the page shows only a centred spinner.
+ * channel is asked "canOpen" and then "open"; an answer of false to either one is a failure, like a
+ * channel error. Any failure is logged to the console and, for channel failures, shown in an error
+ * bar. Meanwhile the page shows only a centred spinner.
  */
 #include "generic_web_view_page.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/spinner.h"
 
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,25 @@
     const QString schema = u.scheme().toLower();
     return u.isValid() && (schema == QLatin1String("http") || schema == QLatin1String("https"))
         && !u.host().isEmpty();
+}
+
+// Only a real false is a refusal: a handler may report a completed "open" with no value at all.
+bool rifiutoEsplicito(const QVariant &valore)
+{
+    return valore.userType() == QMetaType::Bool && !valore.toBool();
+}
+
+// Whether a step on the channel succeeded; when it did not, writes the console line that says why.
+// `accettato` is what the step's value means, and counts only when the call itself went through.
+bool passoRiuscito(const tk::RisultatoCanale &risposta, bool accettato, const QString &indirizzo)
+{
+    if (!risposta.ok) {
+        tk::console(QStringLiteral("Errore apertura link: ") + risposta.errore);
+        return false;
+    }
+    if (!accettato)
+        tk::console(QStringLiteral("Impossibile aprire l'URL: ") + indirizzo);
+    return accettato;
 }
 } // namespace
 
@@ -61,22 +82,14 @@
         tk::console(QStringLiteral("Impossibile aprire l'URL: ") + indirizzo);
     } else {
         // "open" is invoked only after "canOpen" has answered true. A channel error or a false
-        // answer both set browserMancante.
+        // answer, at either step, sets browserMancante.
         QCoro::Task<tk::RisultatoCanale> attesaProva = tk::Canali::invoca(canaleUrl, metodoProva, argomenti);
         const tk::RisultatoCanale prova = co_await attesaProva;
-        if (!prova.ok) {
-            tk::console(QStringLiteral("Errore apertura link: ") + prova.errore);
-            browserMancante = true;
-        } else if (!prova.valore.toBool()) {
-            tk::console(QStringLiteral("Impossibile aprire l'URL: ") + indirizzo);
-            browserMancante = true;
-        } else {
+        browserMancante = !passoRiuscito(prova, prova.valore.toBool(), indirizzo);
+        if (!browserMancante) {
             QCoro::Task<tk::RisultatoCanale> attesaApri = tk::Canali::invoca(canaleUrl, metodoApri, argomenti);
             const tk::RisultatoCanale aperto = co_await attesaApri;
-            if (!aperto.ok) {
-                tk::console(QStringLiteral("Errore apertura link: ") + aperto.errore);
-                browserMancante = true;
-            }
+            browserMancante = !passoRiuscito(aperto, !rifiutoEsplicito(aperto.valore), indirizzo);
         }
     }
 
